The tests for the vector sine and tanh promise that a lane has the same value whatever the vector width, but they never try a vector of sixteen floats. Vectors of eight are tried on just eight values, and the sweeps over the argument ranges measure vectors of four alone. The same arithmetic is meant to serve all three widths, so a difference in the wider ones could go unnoticed. Please hold vectors of four, eight and sixteen to the same-value promise, and have both sweeps confirm that eight and sixteen agree with four. Existing bounds and checks must stay.

The last test is named for a lane's value being the same whatever its neighbours and the vector width. What it actually builds is one `Floats8`, filled from eight inputs, whose lanes it then goes through. So the promise about width is tested for one wide type, with each input sitting in one fixed lane. `vectorSine` and `vectorTanh` are templates for any of the float vector types, and `Floats16` exists alongside `Floats4` and `Floats8` for the passes that use 512-bit vectors, so sixteen lanes belong in this test too.

The sweeps have a related gap. In the sine test, `check` compares `sineOf (x)` with `std::sin`, and `sineOf` fills a `Floats4` and reads lane 0. The tanh sweep asserts that `tanhOf` is odd, again through a function of a single float. The error bounds are therefore measured at width four, and they apply to the wider vectors only as far as those agree with four. That agreement is currently tested on eight values, which is thin next to a sweep in steps of 1009 floats.

I could run each sweep again at each width with its own error bound. That would be weaker than what is promised, though: two widths could both stay under 1.3e-7 and still give different floats. Comparing the wide lanes directly with the vector of four is stricter, and together with the existing bound it also settles the wide accuracy at the sampled points. Typed tests would be another way to cover the widths, but they would change the names under which these tests run, and I would rather keep those names.

For the sweeps I want one helper, `lanesUnlikeFour`, which fills a vector of the requested type with `x`, applies the function, and returns how many lanes differ from lane 0 of a `Floats4` full of the same value. It compares bit patterns, so a difference between 0 and -0 counts, which an ordinary float comparison would miss. The function has to be applied to two vector types inside the helper, so it is passed as a generic lambda: `sineLanes` or `tanhLanes`.

Constant folding needs care. The last test already reads its inputs through a `volatile` array so that no value comes from the compiler's own folding, and the sine sweep ends with a list of literal arguments, where folding is just as possible. If the compiler folded one width and computed the other at run time, the comparison could fail for a reason unrelated to the functions. The helper therefore copies `x` through a `volatile` local and uses that one value for both widths.

The two sweeps should report a mismatch differently. In the tanh loop an `ASSERT_EQ` per width fits beside the existing oddness assertion and stops at the first bad argument, printing `x`. In the sine test the work happens inside the `check` lambda, where an assertion would only leave the lambda and let the sweep carry on, possibly logging a very large number of failures. There I add the differing lanes to a counter, `unlike`, and expect it to be 0 after the sweep. The existing `EXPECT_LE` on `worst` stays as it is.

For the last test, I turn its body into a template, `expectLanesLikeFour`, and let the test call it for `Floats4`, `Floats8` and `Floats16`. The input array grows to sixteen, and the present eight inputs keep their places at the front, so the vector of eight sees exactly the values it sees today. The new inputs include 6.2831855f near the top of the sine range, and -3.0f and 20.0f, which the existing condition on `x` keeps out of the sine comparison. A failure that prints just a lane number would be ambiguous across three widths, so a `SCOPED_TRACE` states the lane count.

Take the argument 3.1415927f from the sine list. At present `check` computes one float from a vector of four and updates `worst`. With the new lines it does that and also compares 8 + 16 = 24 wide lanes with the narrow result; `unlike` grows by 0 if all agree, and by 1 if a single lane is off, which fails the test. In the last test, 5.1f is not an input today; afterwards it sits in lane 15 of the `Floats16`, beside fifteen other values.

These checks should hold with the functions as they are, because each lane goes through the same operations at any width. I leave NaN out of the bit comparison, since the promise there is that a NaN stays a NaN, not that its bits match across widths. The extra work is two wide evaluations, each with a narrow one for comparison, per sampled argument, which is probably acceptable for sweeps of this size. No header needs to change, as the vector types and both templates are already available.

@@ -11,6 +11,28 @@
 {
 namespace
 {
+
+template <typename Vec> constexpr int laneCount = static_cast<int> (sizeof (Vec) / sizeof (float));
+
+constexpr auto sineLanes = [] (auto v) { return vectorSine (v); };
+constexpr auto tanhLanes = [] (auto v) { return vectorTanh (v); };
+
+// How many lanes of a Vec full of x come out of the function with other bits than a vector of four gives.
+template <typename Vec, typename Function> int lanesUnlikeFour (Function function, float x)
+{
+    // Read at run time, so that neither width is the compiler's own folding of the arithmetic.
+    volatile float input = x;
+    const float value = input;
+    Vec wide = {};
+    for (int lane = 0; lane < laneCount<Vec>; ++lane)
+        wide[lane] = value;
+    const Vec results = function (wide);
+    const float expected = function (Floats4{value, value, value, value})[0];
+    int unlike = 0;
+    for (int lane = 0; lane < laneCount<Vec>; ++lane)
+        unlike += std::bit_cast<uint32_t> (results[lane]) != std::bit_cast<uint32_t> (expected) ? 1 : 0;
+    return unlike;
+}
 
 float sineOf (float x)
 {
@@ -26,7 +48,12 @@
 {
     // Every 1009th float from 0 to just past 2 pi, and the ends, where the reduction changes k.
     double worst = 0.0;
-    auto check = [&worst] (float x) { worst = std::max (worst, std::abs (sineOf (x) - std::sin ((double) x))); };
+    int unlike = 0; // lanes of the wider vectors that differ from the vector of four
+    auto check = [&worst, &unlike] (float x)
+    {
+        worst = std::max (worst, std::abs (sineOf (x) - std::sin ((double) x)));
+        unlike += lanesUnlikeFour<Floats8> (sineLanes, x) + lanesUnlikeFour<Floats16> (sineLanes, x);
+    };
     const uint32_t last = std::bit_cast<uint32_t> (6.2831863f);
     for (uint32_t bits = 0; bits <= last; bits += 1009)
         check (std::bit_cast<float> (bits));
@@ -34,6 +61,7 @@
          {0.0f, 1.5707963f, 1.5707964f, 3.1415925f, 3.1415927f, 4.712389f, 4.7123890f, 6.2831855f, 6.2831864f})
         check (x);
     EXPECT_LE (worst, 1.3e-7);
+    EXPECT_EQ (unlike, 0);
 }
 
 TEST (VectorMath, TanhStaysWithinItsRelativeBoundAndIsOdd)
@@ -48,6 +76,8 @@
         const double exact = std::tanh ((double) x);
         worst = std::max (worst, std::abs (tanhOf (x) - exact) / exact);
         ASSERT_EQ (tanhOf (-x), -tanhOf (x)) << x;
+        ASSERT_EQ (lanesUnlikeFour<Floats8> (tanhLanes, x), 0) << x;
+        ASSERT_EQ (lanesUnlikeFour<Floats16> (tanhLanes, x), 0) << x;
     }
     EXPECT_LE (worst, 2.0e-7);
 
@@ -58,16 +88,19 @@
     EXPECT_TRUE (std::isnan (tanhOf (std::numeric_limits<float>::quiet_NaN())));
 }
 
-TEST (VectorMath, ALaneHasTheSameValueWhateverItsNeighboursAndTheVectorWidth)
+// Checks each lane of a Vec of different values against the same value in a vector of four.
+template <typename Vec> void expectLanesLikeFour()
 {
+    SCOPED_TRACE (testing::Message() << laneCount<Vec> << " lanes");
     // The voices work out a sample four or eight at a time depending on which samples are needed.
     // Read at run time, so that no value is the compiler's own folding of the arithmetic.
-    static volatile float inputs[8] = {0.1f, 2.5f, 6.0f, 3.2f, -0.7f, 4.4f, 9.5f, 1.0e-20f};
-    Floats8 wide = {};
-    for (int lane = 0; lane < 8; ++lane)
+    static volatile float inputs[16] = {0.1f, 2.5f, 6.0f, 3.2f, -0.7f, 4.4f, 9.5f, 1.0e-20f,
+                                        1.6f, 4.8f, 0.0f, 6.2831855f, -3.0f, 20.0f, 0.3f, 5.1f};
+    Vec wide = {};
+    for (int lane = 0; lane < laneCount<Vec>; ++lane)
         wide[lane] = inputs[lane];
-    const Floats8 sines = vectorSine (wide), tanhs = vectorTanh (wide);
-    for (int lane = 0; lane < 8; ++lane)
+    const Vec sines = vectorSine (wide), tanhs = vectorTanh (wide);
+    for (int lane = 0; lane < laneCount<Vec>; ++lane)
     {
         const float x = wide[lane];
         if (x >= 0.0f && x <= 6.2831864f)
@@ -79,5 +112,12 @@
     }
 }
 
+TEST (VectorMath, ALaneHasTheSameValueWhateverItsNeighboursAndTheVectorWidth)
+{
+    expectLanesLikeFour<Floats4>();
+    expectLanesLikeFour<Floats8>();
+    expectLanesLikeFour<Floats16>();
+}
+
 } // namespace
 } // namespace bexil
